With a slow publishing rate, a HeatSpan reading that the rate holds back keeps everything to itself until the interval has passed. An alarm or sensor error that sets in just after a reading was sent therefore reaches the retained value topics up to a minute late, and one that clears again within the interval is never published there. While the broker is connected, a held-back HeatSpan reading whose alarm or sensor-error values have changed should update its value topics immediately, temperatures included. State documents must keep to the configured rate, and held-back readings without such a change should still wait.

The rate check in arrived() treats a reading as one unit. If less than config_.intervalMs has passed since lane.lastSentMs, the lane is marked pending, schedule() is called and the function returns. Nothing from that reading reaches the link at this point, neither the state document nor the retained values. That is right for the documents, because the rate setting is there to limit how many of them are stored and sent. It is wrong for the alarm and sensor_error topics, where a delay defeats the purpose of the value.

Take intervalMs at 60000, with a reading sent at 5000 while the alarm is OFF. A reading at 12000 has the alarm ON. The difference is 7000, which is below 60000, so today the reading is only marked pending, and the alarm topics keep saying OFF until the interval runs out at 65000. If the alarm clears in a reading at 20000, that newer reading is probably the one sent at 65000, so ON never appears on the value topics. With the new branch, ON goes out at 12000 and OFF at 20000, while the document still waits for 65000.

The simplest alternative is to let a changed flag bypass the rate check and go straight to sendReading(). I reject that because it would also store an additional state document, and consumers that rely on at most one document per interval would get more. Keeping lane.pending set and leaving lane.lastSentMs untouched in this branch means the early values do not shift the interval. The held reading still goes out when the timer calls poll().

Another option is to send only the alarm and sensor_error topics early. The trouble is that a temperature entity in Home Assistant counts as available once its sensor_error topic says OFF. If a sensor recovers and only the OFF goes out, the entity becomes available while its retained temperature is still the empty payload from the failure. So when any flag has changed, I hand the whole list from HeatSpanValues() to sendValues(), which skips the payloads that have already gone out. Flags and temperatures then describe the same reading.

To decide whether a flag has changed, I compare against sentValues_ rather than against the previous reading. What matters is what the broker was last given on this connection, and sendValues() already makes exactly that comparison. I move it into AlreadySent() so that both places use one rule, and HasUnsentFlag() applies it to topics that start with the base topic followed by /heatspan/alarm/ or /heatspan/sensor_error/. Matching the full prefix avoids a false hit when the base topic itself contains a word such as alarm.

A topic that is missing from sentValues_ counts as unsent. This matters because the alarm topics only exist after the first status telegram. If that telegram arrives during a held interval, its alarm values go out immediately, even when they say OFF. If only a temperature moves, say from 21.5 to 21.6, HasUnsentFlag() returns false and the reading waits as it does today. A flag that keeps toggling causes a publish on each change, which is what is wanted, and these are small QoS 0 messages.

The new branch applies to HeatSpan only, since the TideSpan values are percent, height, distance and volume and carry no flag. It also requires link_.isConnected(). Without a connection sendValues() returns immediately, so building the list would be wasted work, and a new connection sends all the values again anyway. Dereferencing heatSpan_ relies on publishHeatSpan() storing the state before it calls arrived(), which the existing call order probably guarantees, because sendReading() must need the same state.

A test should set the clock and a long interval, send one reading, and then deliver a second one within the interval with the alarm set. It should expect ON on the alarm topics immediately and no second state document until poll() runs after the interval. Further cases should clear the alarm within the same interval and expect OFF, and change only a temperature and expect no publish. A recovering sensor should bring its temperature together with the sensor_error OFF. After poll(), values that went out early should not be repeated if they are unchanged.

@@ -5,7 +5,8 @@
  * progress and refills the window. linkUp() and linkDown() reset each lane's window to the
  * outbox's oldest unacknowledged entry, so anything not yet acknowledged is sent again from there.
  * Readings the rate holds back are marked pending, and a single-shot timer calls poll() when the
- * earliest interval runs out.
+ * earliest interval runs out. A HeatSpan reading held back this way still updates its value topics
+ * at once when an alarm or sensor_error value has changed; only its state document waits.
  */
 #include "net/publisher.h"
 
@@ -26,6 +27,25 @@
 // instrument -1 and is ignored.
 constexpr int kTagShift = 56;
 constexpr std::uint64_t kNumberMask = (std::uint64_t{1} << kTagShift) - 1;
+
+// Whether the topic's last payload on this connection is the one in `value`.
+bool AlreadySent(const QHash<QString, QByteArray>& sentValues, const TopicMessage& value) {
+    const auto sent = sentValues.constFind(value.topic);
+    return sent != sentValues.cend() && sent.value() == value.payload;
+}
+
+// Whether a HeatSpan reading's values hold an alarm or sensor_error payload the broker has not
+// been given yet. The alarm topics first appear with the first status telegram; a topic never
+// sent counts as unsent.
+bool HasUnsentFlag(const QString& base, const QList<TopicMessage>& values,
+                   const QHash<QString, QByteArray>& sentValues) {
+    const QString alarmPrefix = base + QStringLiteral("/heatspan/alarm/");
+    const QString errorPrefix = base + QStringLiteral("/heatspan/sensor_error/");
+    return std::any_of(values.cbegin(), values.cend(), [&](const TopicMessage& value) {
+        return (value.topic.startsWith(alarmPrefix) || value.topic.startsWith(errorPrefix)) &&
+               !AlreadySent(sentValues, value);
+    });
+}
 
 } // namespace
 
@@ -98,6 +118,14 @@
     if (config_.intervalMs > 0 && lane.lastSentMs &&
         now() - *lane.lastSentMs < config_.intervalMs) {
         lane.pending = true;
+        // A changed alarm or sensor error does not wait for the interval. All of the reading's
+        // values go with it, so that a recovered channel never says sensor_error OFF next to an
+        // outdated temperature. The state document keeps to the rate.
+        if (instrument == HeatSpan && link_.isConnected()) {
+            const QList<TopicMessage> values = HeatSpanValues(config_.baseTopic, *heatSpan_);
+            if (HasUnsentFlag(config_.baseTopic, values, sentValues_))
+                sendValues(values);
+        }
         schedule();
         return;
     }
@@ -141,8 +169,7 @@
     if (!link_.isConnected())
         return;
     for (const TopicMessage& value : values) {
-        const auto sent = sentValues_.constFind(value.topic);
-        if (sent != sentValues_.cend() && sent.value() == value.payload)
+        if (AlreadySent(sentValues_, value))
             continue;
         link_.publish(value.topic, value.payload, 0, true, 0);
         sentValues_.insert(value.topic, value.payload);
